The paragraph widow and orphan rule should judge a range from that range alone. Today `IsFixed` also depends on the parcel remembered from the previous test. If that parcel is damaged and cannot be found again at its position after recomposition, the rule answers "fixed" without looking at the paragraph it was asked about, so a real widow or orphan can be passed over. The repair also goes through the full report for every question and builds texts that it throws away. Please make the answer independent of earlier tests and let the repair ask for just the verdict. Texts, examined range and preference handling stay as they are.

`IsFixed` is a const question about one range, but it carries state between calls. `RememberParcel` looks up `fRememberedParcel`, a mutable key left by the last test, before it looks at the range start it was given. If that old parcel is in the current list and damaged, it is recomposed and its key is read again by position. Only after that is the member overwritten with the parcel that contains `start`.

The trouble lies in the two early exits inside that block. When there is no `IFrameListComposer`, or when `GetParcelKey(place)` gives an invalid key after recomposition, `RememberParcel` returns false and `IsFixed` returns `kTrue`. That "fixed" concerns a parcel from an earlier question. The paragraph now being asked about has not been examined, and `found`, `recommendedFix` and `examined` are left untouched, exactly as if the checking were switched off.

Take a thread where the last test remembered the parcel at index 2, and suppose recomposition leaves the list with two parcels. A new question arrives about a paragraph that starts in parcel 0 and leaves its first line alone at the bottom of that column. The present lines get `place` = 2, recompose, ask for `GetParcelKey(2)`, receive an invalid key and answer `kTrue`. With the new lines the verdict depends on where this paragraph starts, so `ParagraphSplitViolation` gets to run and returns its key, and the answer is `kFalse`. I still have to check how easily a list shrinks this way in practice, but an answer should not hinge on it.

The remembered parcel also buys nothing that I can see. The parcel list's own contract says that questions about keys and ranges compose the thread first, as far as the question needs. `GetParcelContaining(start)` therefore already brings the relevant text up to date, and recomposing some other parcel beforehand is extra work. The only side effect that goes away is this early recomposition of the old parcel. The later reads in `ParagraphSplitViolation` probably go through the same composing queries, and that is worth confirming.

I could keep the member and merely fall through to the lookup when the old parcel is gone. That would cure the wrong answer, but it would keep mutable state in a const method for no benefit. `RuleKindSupport.h` already offers `QueryWidowOrphanChecking`, whose contract is the gate `IsFixed` spells out by hand: the rule has options, the range's start is composed, and widow and orphan checking is on. It returns nil otherwise, and the test then answers fixed and writes nothing. Using it replaces the hand-written queries for the model, parcel lists and preferences, and the includes for `RuleOptions`, `ILayoutUtils` and `IParcel` have no further use here.

The second awkwardness is in `Execute`. Its lambda calls `IsFixed` with three null pointers, so each time the repair asks whether the violation is gone, the method still fills two `PMString` objects and works out the paragraph range, only to discard them. I separate the verdict from the report: `Judge` returns a small `Verdict`, `IsFixed` turns it into texts and a range, and the repair tests `Judge(range).violation == nullptr`. Both paths share one decision, so they cannot drift apart.

`Verdict` needs more than a single boolean because the present method has three distinct outcomes. When checking may not run, nothing is written. When checking runs but the paragraph check is off, the outputs are written with empty texts. When the paragraph check is on, the recommendation is written even if there is no violation. The `tested` and `paragraphCheck` fields keep these cases apart, and `violation` holds the localisation key or nil.

The middle case is the easiest one to break. With widow and orphan checking on and the paragraph check off, the present lines leave `fixed` true, write an empty, untranslatable `found` and an empty `recommendedFix`, put the paragraph into `examined` and return `kTrue`. With the new lines `tested` is true, `paragraphCheck` is false and `violation` is nil, so both `SetRuleText` calls are skipped, the same writes follow and the answer is again `kTrue`. A careless rewrite that returned early here would leave the caller's old texts in place.

Callers see the same interface. The runner asks `IsFixed` with null pointers before it repairs and decides by the `fixed` flag from `Execute`, and neither signature changes. The lambda still yields a plain boolean. The text model is now queried in `IsFixed` just before `ParagraphAround`, since that is the only place which needs it. A range without a model does not get that far, because its start cannot be composed and the gate returns nil. The object's stream is not involved either: the remembered key is a mutable cache that nothing in these lines saves.

A test should ask the same rule object about two ranges in turn, damage the first one's parcel between the questions, and expect the second answer to equal that of a fresh rule object. It should also pin the three outcomes: outputs untouched when checking is off, empty texts plus an examined range when the paragraph check alone is off, and a recommendation with an empty `found` for a sound paragraph. A repair that removes a lone line should still set `fixed`, which covers the direct use of `Judge`.

@@ -3,16 +3,14 @@
 // widowed line); across a page break two lines alone count as well. Paragraphs of a generated table of
 // contents and paragraphs that anchor a table are left to their own kinds. It reports nothing unless the
 // workspace's preferences switch widow and orphan checking and its paragraph check on. The repair tightens,
-// then loosens, with keep lines and keep rows set from their records in the first pass only.
-#include "model/catalogue/RuleOptions.h"
+// then loosens, with keep lines and keep rows set from their records in the first pass only. Each test
+// answers from the range it is given and keeps nothing for the next one.
 #include "model/rules/CPellixRule.h"
 #include "model/rules/kinds/ParagraphSplitTests.h"
 #include "model/rules/kinds/RuleKindSupport.h"
 #include "model/rules/kinds/RuleText.h"
 #include "model/rules/kinds/WidowOrphanRepair.h"
 
-#include "layout/ILayoutUtils.h"
-#include "layout/IParcel.h"
 #include "text/ITextModel.h"
 
 namespace corvane::model {
@@ -29,7 +27,7 @@
         const uint32 keeps = KindBit(KeepLinesTogether) | KindBit(KeepRowsTogether);
         return RepairWidowOrOrphan(
             this, range, KeepPasses{keeps, keeps, 0, false}, false,
-            [this, &range] { return IsFixed(range, nullptr, nullptr, nullptr) != kFalse; }, fixed);
+            [this, &range] { return Judge(range).violation == nullptr; }, fixed);
     }
 
     bool16 isTOCEntry(const Host::TextRange& range, UIDList& entryStyles) const {
@@ -41,52 +39,39 @@
     }
 
 private:
-    // Brings the composition of the parcel remembered from the last test up to date, then remembers the
-    // parcel that holds the range's start; false when there is none.
-    bool RememberParcel(ITextParcelList* textParcels, IParcelList* parcels, TextIndex start) const;
-
-    // The parcel that held the range start at the last test. A key of another story or of an earlier layout
-    // is simply not found in the current parcel list.
-    mutable ParcelKey fRememberedParcel;
+    // What the test of one range finds.
+    struct Verdict {
+        bool tested = false;              // the test may run on the range; otherwise nothing is reported
+        bool paragraphCheck = false;      // the preferences switch the paragraph check on
+        const char* violation = nullptr;  // the key of the violation text; nil when the rule holds
+    };
+    Verdict Judge(const Host::TextRange& range) const;
 };
 
-bool PellixRuleFixParagraphWidowsOrphans::RememberParcel(ITextParcelList* textParcels, IParcelList* parcels,
-                                                         TextIndex start) const {
-    const int32 place = parcels->GetParcelIndex(fRememberedParcel);
-    if (place >= 0 && textParcels->IsDamaged(fRememberedParcel)) {
-        InterfacePtr<IFrameListComposer> composer(textParcels, UseDefaultIID());
-        if (!composer) return false;
-        composer->RecomposeThruParcel(fRememberedParcel);
-        fRememberedParcel = parcels->GetParcelKey(place);
-        if (!fRememberedParcel.IsValid()) return false;
-    }
-    fRememberedParcel = textParcels->GetParcelContaining(start);
-    return fRememberedParcel.IsValid();
+auto PellixRuleFixParagraphWidowsOrphans::Judge(const Host::TextRange& range) const -> Verdict {
+    Verdict verdict;
+    const InterfacePtr<IPellixPreferences> preferences = QueryWidowOrphanChecking(this, range);
+    if (!preferences) return verdict;
+    verdict.tested = true;
+    verdict.paragraphCheck = preferences->GetWidowsAndOrphansParagraphsEnabled() != kFalse;
+    if (verdict.paragraphCheck) verdict.violation = ParagraphSplitViolation(range);
+    return verdict;
 }
 
 bool16 PellixRuleFixParagraphWidowsOrphans::IsFixed(const Host::TextRange& range, PMString* found,
                                                     PMString* recommendedFix, RangeData* examined) const {
-    InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
-    if (!RuleOptions(this).Exist() || !model || !range.IsValid()) return kTrue;
-    InterfacePtr<ITextParcelList> textParcels(LayoutUtils::QueryTextParcelList(model, range.Start()));
-    InterfacePtr<IParcelList> parcels(textParcels, UseDefaultIID());
-    if (!textParcels || !parcels || !RememberParcel(textParcels, parcels, range.Start())) return kTrue;
-    InterfacePtr<IPellixPreferences> preferences = QueryRangePreferences(range);
-    if (!preferences || !preferences->GetWidowsAndOrphansEnabled()) return kTrue;
+    const Verdict verdict = Judge(range);
+    if (!verdict.tested) return kTrue;
 
     PMString violation, recommendation;
-    bool fixed = true;
-    if (preferences->GetWidowsAndOrphansParagraphsEnabled()) {
-        const char* key = ParagraphSplitViolation(range);
-        fixed = key == nullptr;
-        if (!fixed) SetRuleText(&violation, key);
-        SetRuleText(&recommendation, kWidowsOrOrphansFixText);
-    }
+    if (verdict.violation) SetRuleText(&violation, verdict.violation);
+    if (verdict.paragraphCheck) SetRuleText(&recommendation, kWidowsOrOrphansFixText);
     violation.SetTranslatable(kFalse);
     if (found) *found = violation;
     if (recommendedFix) *recommendedFix = recommendation;
+    InterfacePtr<ITextModel> model(range.GetModel(), UseDefaultIID());
     PutRange(examined, ParagraphAround(model, range.Start()));
-    return fixed ? kTrue : kFalse;
+    return verdict.violation ? kFalse : kTrue;
 }
 
 CREATE_PERSIST_PMINTERFACE(PellixRuleFixParagraphWidowsOrphans, kPellixRuleFixParagraphsWidowsOrphansImpl);
